The node dump tests build a document, sometimes evaluate it, and then check the file. None of them dumps a document whose nodes have been changed with `Update`, `Remove` or `ClearChain`, so a dump that still listed a removed node or a dropped link would pass unnoticed. Please cover these cases: an updated node keeps its place and shows its new text, a removed node has no line, and a reused handle appears at its new position. A three-link chain should show the right links after it is cleared from its head, cleared from its middle link, or replaced by one action.

The table in `NodeLineShowsHandleAndChainText` follows a chain in one direction. An unevaluated chain gives `Handle 1: head`, and after `GetAllValues(1)` the same node gives `Handle 1: headmiddletail`. Nothing there makes a chain shorter again, and no dump test calls `Update`, `Remove` or `ClearChain`. The dump is what a host reads to see its document, so the state after an edit matters as much as the state after building.

The gap is concrete. Suppose `DumpNodes` worked from text remembered when a node was added or evaluated, instead of the links the node holds now. The present table would still pass, because each case dumps a fresh document once, straight after building or evaluating it. Only a case that edits between building and dump can tell the two apart.

The expected results follow from the public contract. `ClearChain(h, depth)` keeps the action of the link at `depth`, drops its result, and drops the links after it, releasing their actions. With the head at depth 0, depth 0 must leave `head` and depth 1 must leave `headmiddle`. `Update` releases the old actions, so a node that held three links must show only the text of its new action. None of these cases needs another evaluation, since the contract describes the drop as part of the call itself.

Two examples show the difference. Take the evaluated chain at handle 1, which the present table expects as `Handle 1: headmiddletail`. After `ClearChain(1, 1)` the new case expects `Handle 1: headmiddle`, a line the present table never asks for. After `Update(1, Shown(L"new"), 0)` on the same evaluated chain, it expects `Handle 1: new`, with no trace of `head`, `middle` or `tail`. Today a dump that kept `tail` in the first case, or `headmiddletail` in the second, would go unnoticed.

The chain cases belong in the existing table, because each is one node, one way of building it and one expected line. They all start from an evaluated chain, which the current case sets up inline by calling `three_links` and then `GetAllValues(1)`. I give that setup a name, `evaluated_links`, next to `three_links`. The existing case then uses it directly and keeps its expected line, while each new case calls it and adds its single edit. Repeating the two setup calls in every case would hide the one call that matters.

`Update` and `Remove` across several nodes do not fit the table, because its `line` field is meant for one node and the question is about neighbours and order. I write a separate test with nodes 1, 2 and 3. Updating node 2 to `new` must give lines 1, 2, 3 with the new text in the middle. An implementation that removed the node and appended a replacement would put it last and fail.

Removing node 1 must then leave the lines for 2 and 3. After that I add a node after 3 with handle 1 again. The contract refuses a new handle only when it names an existing node, so a removed handle is free. The expected order is 2, 3, 1, which shows that the reused handle takes the position of the new node and that the text `one` does not come back.

That test dumps the same document three times, and `DumpNodes` appends, so the second and third comparisons would also see the earlier frames. The table loop handles this by removing the file before each case. I move that step into a fixture member, `Dump`, which removes the file, dumps the given document and returns `Contents()`. The alternative is to let the frames pile up and compare ever longer strings, but then a failure in the third dump would be buried under two dumps that were right.

`fs::remove` on a missing file returns false and does not throw, so `Dump` also works for the first dump in a test, just as the loop already relies on for its first case. The comment about appending moves along with the removal, since it explains that line. The loop still creates a fresh `Depman` for each case and compares against `kStart + c.line + kEnd`, so its existing checks are as strict as before.

All comparisons stay on the exact bytes of the file, frame included, so a stray extra line fails as surely as a wrong text. I leave evaluation after a clear out of these cases, because it mostly tests the engine rather than the dump. What the tests should pin down is narrower: after an edit, the next dump shows the nodes and links the document holds at that moment, in document order.

@@ -48,6 +48,14 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Every byte of one dump of `doc`, without what the file held before.
+  std::string Dump(Depman& doc) const {
+    // DumpNodes appends, so an earlier dump would otherwise mix with this one.
+    fs::remove(File());
+    doc.DumpNodes(File().wstring());
+    return Contents();
+  }
+
   const fs::path dir_;
 
  private:
@@ -101,6 +109,24 @@
   doc.DumpNodes(File().wstring());
   EXPECT_EQ(Contents(), std::string(kStart) + "Handle 30: front\n\n" + "Handle 20: first\n\n" +
                             "Handle 10: last\n\n" + kEnd);
+}
+
+// An updated node keeps its place, a removed one leaves no line, and a removed handle given to a new
+// node shows where that node stands.
+TEST_F(DumpFile, EditsShowInTheNextDump) {
+  Depman doc;
+  doc.AddAfter(0, Shown(L"one"), 1, 0);
+  doc.AddAfter(1, Shown(L"two"), 2, 0);
+  doc.AddAfter(2, Shown(L"three"), 3, 0);
+  doc.Update(2, Shown(L"new"), 0);
+  EXPECT_EQ(Dump(doc), std::string(kStart) + "Handle 1: one\n\n" + "Handle 2: new\n\n" +
+                           "Handle 3: three\n\n" + kEnd);
+  doc.Remove(1);
+  EXPECT_EQ(Dump(doc),
+            std::string(kStart) + "Handle 2: new\n\n" + "Handle 3: three\n\n" + kEnd);
+  doc.AddAfter(3, Shown(L"again"), 1, 0);
+  EXPECT_EQ(Dump(doc), std::string(kStart) + "Handle 2: new\n\n" + "Handle 3: three\n\n" +
+                           "Handle 1: again\n\n" + kEnd);
 }
 
 TEST_F(DumpFile, NodeLineShowsHandleAndChainText) {
@@ -122,6 +148,11 @@
         L"head");
     doc.AddAfter(0, head, 1, 0);
   };
+  // The same chain with all three links installed.
+  const auto evaluated_links = [&three_links](Depman& doc) {
+    three_links(doc);
+    doc.GetAllValues(1);
+  };
   struct Case {
     const char* name;
     std::function<void(Depman&)> build;
@@ -140,21 +171,33 @@
        [](Depman& doc) { doc.AddAfter(0, Shown(L"Zins \u00e9\u20ac\U0001F600"), 1, 0); },
        "Handle 1: Zins \xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n\n"},
       {"chain not yet evaluated", three_links, "Handle 1: head\n\n"},
-      {"three-link chain",
-       [&three_links](Depman& doc) {
-         three_links(doc);
-         doc.GetAllValues(1);
+      {"three-link chain", evaluated_links, "Handle 1: headmiddletail\n\n"},
+      // ClearChain keeps the action of the link it names and drops the links after it; Update drops
+      // the whole chain.
+      {"chain cleared from its head",
+       [&evaluated_links](Depman& doc) {
+         evaluated_links(doc);
+         doc.ClearChain(1, 0);
        },
-       "Handle 1: headmiddletail\n\n"},
+       "Handle 1: head\n\n"},
+      {"chain cleared from its middle link",
+       [&evaluated_links](Depman& doc) {
+         evaluated_links(doc);
+         doc.ClearChain(1, 1);
+       },
+       "Handle 1: headmiddle\n\n"},
+      {"chain replaced by one action",
+       [&evaluated_links](Depman& doc) {
+         evaluated_links(doc);
+         doc.Update(1, Shown(L"new"), 0);
+       },
+       "Handle 1: new\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Removed per case because DumpNodes appends, which would otherwise mix the cases' output.
-    fs::remove(File());
     Depman doc;
     c.build(doc);
-    doc.DumpNodes(File().wstring());
-    EXPECT_EQ(Contents(), kStart + c.line + kEnd);
+    EXPECT_EQ(Dump(doc), kStart + c.line + kEnd);
   }
 }
 
